The FTP server tests check a password change too narrowly. After a change they look only at stored passwords, and after the direct-upload fallback only at the changed row, so a lost school, altered rights or a damaged neighbouring row would pass. They do not show that the new password works at the next login from the server. Please cover the whole table and that login after both kinds of upload. Also cover two changes made one after the other, and changes that must fail because the FTP password is wrong or the server's certificate is not trusted. A failed change must leave the server's folder untouched.

A password change is the one operation here that writes to the lab's server, and it replaces the complete account file for the sake of one row. What matters afterwards is therefore the state of the whole file, plus whether the next workstation can use it. The present checks answer only part of that, so I want to widen them without loosening any.

In the ordinary case the test changes zhao's password, reads the rows from the server's disk, and checks that rows[1] matches "new-zhao" and rows[0] still matches "li-pw". The comment there already gives the right argument, that the whole table is written back for one changed row. The checks stop at the Password member, though. T_LOGINUSER also carries Account, School and Rights, and none of these is compared.

The fallback case is narrower still. It changes li's password on a server that refuses the rename, confirms that the message mentions the direct upload, and then checks rows[0] against "li-new". The row count is asserted, but nothing in rows[1] is looked at. This is the path that writes straight over the live file, so it is the last place where the untouched row should go unchecked.

An example makes the gap concrete. Suppose the direct upload stores li's new password correctly but leaves zhao with an empty password. Under the present lines rows.size() is 2 and rows[0] matches "li-new", so the test passes. With the new lines rows[1] is compared with "plain-zhao", PasswordMatches returns false for the empty stored value, and the test fails as it should.

A second example concerns the ordinary rename. If li's School came back as an empty text instead of "二中", both present password checks would still succeed. The new check compares the School of rows[0] with "二中" and its Rights with 2, so the loss is reported with both values. The same goes for zhao, whose School is expected to be empty and whose Rights are expected to be 1.

I put these comparisons into one fixture method, ExpectTable, which takes the two passwords expected to be valid. Repeating eight comparisons in each test would invite the very drift that exists now, where one test checks both rows and the other checks one. The names, schools and rights are fixed in the method because no password change may alter them. They have to agree with the rows that Start stores, which is the one dependency to check when either place is touched.

Reading the file from disk proves what is stored, but not that a user can log in with it. FreshLogin covers that. It downloads the account file through the same transfer settings, loads it into a new T_LOGINDATA and hands that to the test. I use a new state rather than ApplyPasswordChange, because that function only updates rows already in memory and would say nothing about the server's copy.

After a change, the new password must be accepted and the old one refused. In the ordinary test that means "new-zhao" succeeds and "plain-zhao" fails for zhao; in the fallback test "li-new" succeeds and "li-pw" fails for li. The refusal matters as much as the acceptance: if both an old and a new row were left in the table, the login would accept either password.

The PasswordChange value itself also says more than the tests use. Its RowsChanged is the number of rows altered, and its StoredPassword is the hash now on the server. For zhao I expect 1, and a stored value that IsPasswordHash accepts. That pins down that the change writes a hash and not the typed text, which PasswordMatches alone cannot show, because it accepts a plain-text row just as well.

Two changes in succession deserve a test of their own. The second one has to download the file that the first one uploaded, so a stale copy, a leftover lock or a file the account can no longer replace would show up there. I change li and then zhao, and expect the table to hold "li-new" and "new-zhao" together. I considered running both at once through ChangeServerPasswordAsync, but the outcome then depends on lock waiting times, and a table test over real servers should not rest on timing.

The failing changes are missing altogether. The certificate test tries a download without the authority and expects ConnectFailed, but a change is the more dangerous operation to attempt on a connection that should be refused. The same question arises with a wrong FTP password. In both cases the result must not be Done, and the server must look exactly as it did before the attempt.

ExpectChangeFails expresses that. It reads the bytes of the account file, attempts the change, and compares the bytes afterwards; it also requires that Manage.mdb is the sole file in the folder. I compare bytes and not rows because a failed attempt has no reason to rewrite the file even with equal contents. The comparison sits inside EXPECT_TRUE, so that a failure does not print two binary databases. The helper first asserts that the file is not empty, since two failed reads would otherwise compare equal.

I deliberately do not pin the TransferError of a failed change. A change probably begins with taking the source's lock, and which cause is reported from that step is not something the declarations promise. The download tests are the right place for the exact cause, and the certificate test keeps its ConnectFailed and message checks as they are. What a failed change has to guarantee is the refusal and the untouched folder.

The helpers belong in the fixture, next to SkipWithoutVsftpd, because FreshLogin and ExpectChangeFails rely on Settings or Endpoint and all three need the running LabServer. The certificate suite derives from the same fixture, so it can use ExpectChangeFails as it stands. The two new parameterized tests run for each of the six servers, which raises the total from 24 to 36 cases, and the comment that states this count has to follow.

@@ -163,6 +163,49 @@
         return source.Endpoint;
     }
 
+    // Checks every column of the account table on the server's disk. Names, schools and rights are
+    // those Start stored, since no password change may touch them; the passwords are the ones that
+    // should be valid by now.
+    void ExpectTable(const LabServer& server, const std::string& liPassword, const std::string& zhaoPassword)
+    {
+        std::vector<T_LOGINUSER> rows;
+        ASSERT_TRUE(ReadAccountRows(server.File(kDefaultServerPath), rows).Ok);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Account, "li");
+        EXPECT_EQ(rows[0].School, "二中");
+        EXPECT_EQ(rows[0].Rights, 2);
+        EXPECT_TRUE(PasswordMatches(rows[0].Password, liPassword));
+        EXPECT_EQ(rows[1].Account, "zhao");
+        EXPECT_EQ(rows[1].School, "");
+        EXPECT_EQ(rows[1].Rights, 1);
+        EXPECT_TRUE(PasswordMatches(rows[1].Password, zhaoPassword));
+    }
+
+    // What a workstation started just now would log in with: the file fetched from the server and
+    // read into a login state of its own. After a failure the state is returned without rows.
+    T_LOGINDATA FreshLogin(const LabServer& server)
+    {
+        T_LOGINDATA login;
+        AccountDownload d = DownloadAccountFile(Endpoint(Settings(server, server.Password())));
+        EXPECT_TRUE(d.Result.Ok()) << d.Result.Message << "\n" << server.Log();
+        if (d.Result.Ok()) EXPECT_TRUE(LoadUserList(login, d.File).Ok());
+        return login;
+    }
+
+    // Attempts a change that cannot succeed with these settings, and checks that the server's
+    // folder is as it was. The bytes are compared inside EXPECT_TRUE, so that a failure does not
+    // print two databases.
+    void ExpectChangeFails(const LabServer& server, const InstallationSettings& s)
+    {
+        const auto file = server.File(kDefaultServerPath);
+        const std::string before = test::ReadAll(file);
+        ASSERT_FALSE(before.empty());
+        const PasswordChange change = ChangeServerPassword(Endpoint(s), "zhao", "new-zhao");
+        EXPECT_FALSE(change.Result.Ok()) << change.Result.Message;
+        EXPECT_TRUE(test::ReadAll(file) == before) << "the failed change altered the account file";
+        EXPECT_EQ(test::FilesIn(file.parent_path()), std::vector<std::string>{"Manage.mdb"});
+    }
+
     void SkipWithoutVsftpd()
     {
         if (GetParam().Kind == Server::Vsftpd)
@@ -215,17 +258,45 @@
     // The text is compared whole. The fallback upload adds words to it, so an exact match shows
     // that the ordinary path was taken.
     EXPECT_EQ(change.Result.Message, kTextPasswordChanged) << "the usual rename replaced the file";
-    std::vector<T_LOGINUSER> rows;
-    ASSERT_TRUE(ReadAccountRows(server->File(kDefaultServerPath), rows).Ok);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(PasswordMatches(rows[1].Password, "new-zhao"));
+    EXPECT_EQ(change.RowsChanged, 1);
+    // PasswordMatches accepts plain text too, so the stored form is checked by itself.
+    EXPECT_TRUE(IsPasswordHash(change.StoredPassword));
     // The whole table is written back for one changed row, so the untouched row is checked as
     // well.
-    EXPECT_TRUE(PasswordMatches(rows[0].Password, "li-pw"));
+    ExpectTable(*server, "li-pw", "new-zhao");
+    T_LOGINDATA login = FreshLogin(*server);
+    EXPECT_TRUE(CheckCredentials(login, "zhao", "new-zhao").Ok());
+    EXPECT_FALSE(CheckCredentials(login, "zhao", "plain-zhao").Ok());
     // Listing the whole folder catches both kinds of leftover at once: a temporary upload and the
     // lock beside the file.
     EXPECT_EQ(test::FilesIn(server->File(kDefaultServerPath).parent_path()), std::vector<std::string>{"Manage.mdb"})
         << "no upload leftover, no lock left";
+}
+
+// The second change starts from the file the first one uploaded, and must
+// neither undo it nor be stopped by anything it left behind.
+TEST_P(FtpServersTest, SecondPasswordChangeKeepsTheFirst)
+{
+    SkipWithoutVsftpd();
+    auto server = Start();
+    ASSERT_TRUE(server);
+    const TransferEndpoint endpoint = Endpoint(Settings(*server, server->Password()));
+    const PasswordChange first = ChangeServerPassword(endpoint, "li", "li-new");
+    ASSERT_TRUE(first.Result.Ok()) << first.Result.Message << "\n" << server->Log();
+    const PasswordChange second = ChangeServerPassword(endpoint, "zhao", "new-zhao");
+    ASSERT_TRUE(second.Result.Ok()) << second.Result.Message << "\n" << server->Log();
+    ExpectTable(*server, "li-new", "new-zhao");
+    T_LOGINDATA login = FreshLogin(*server);
+    EXPECT_TRUE(CheckCredentials(login, "li", "li-new").Ok());
+    EXPECT_TRUE(CheckCredentials(login, "zhao", "new-zhao").Ok());
+}
+
+TEST_P(FtpServersTest, ChangeWithAWrongFtpPasswordLeavesTheServerAlone)
+{
+    SkipWithoutVsftpd();
+    auto server = Start();
+    ASSERT_TRUE(server);
+    ExpectChangeFails(*server, Settings(*server, "not-the-password"));
 }
 
 // A server that never renames onto an existing file: the change goes up
@@ -241,10 +312,11 @@
     // usual text.
     EXPECT_TRUE(change.Result.Message.starts_with(kTextPasswordChanged)) << change.Result.Message;
     EXPECT_NE(change.Result.Message.find("直接上传"), std::string::npos) << change.Result.Message;
-    std::vector<T_LOGINUSER> rows;
-    ASSERT_TRUE(ReadAccountRows(server->File(kDefaultServerPath), rows).Ok);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(PasswordMatches(rows[0].Password, "li-new"));
+    // This upload writes over the live file, so the other row is checked here too.
+    ExpectTable(*server, "li-new", "plain-zhao");
+    T_LOGINDATA login = FreshLogin(*server);
+    EXPECT_TRUE(CheckCredentials(login, "li", "li-new").Ok());
+    EXPECT_FALSE(CheckCredentials(login, "li", "li-pw").Ok());
     EXPECT_EQ(test::FilesIn(server->File(kDefaultServerPath).parent_path()), std::vector<std::string>{"Manage.mdb"})
         << "the refused temporary file is removed";
 }
@@ -264,6 +336,8 @@
     AccountDownload d = DownloadAccountFile(Endpoint(Settings(*server, server->Password(), false)));
     EXPECT_EQ(d.Result.Transfer, TransferError::ConnectFailed) << d.Result.Message;
     EXPECT_NE(d.Result.Message.find("证书"), std::string::npos) << d.Result.Message;
+    // A password change would write to the server, so it has to be refused as well.
+    ExpectChangeFails(*server, Settings(*server, server->Password(), false));
 }
 
 // TLS runs with passive data connections only: an active one hangs with
@@ -279,7 +353,7 @@
 // googletest accepts only letters, digits and underscores here, and names must be unique within a
 // suite. A full name reads Servers/FtpServersTest.DownloadThenLogin/VsftpdActive.
 std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) { return info.param.Name; }
-// Six servers by four tests gives 24 cases.
+// Six servers by six tests gives 36 cases.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServersTest, ::testing::ValuesIn(kServers), CaseName);
 // These repeat the TLS rows of kServers. A TLS server added there needs a row here too, or its
 // certificate check is not run.
